Inside a shaped word each cluster's width is rounded to whole pixels on its own, while its glyphs start at its unrounded left edge. Joined letters can therefore show hairline gaps or overlaps, and the error adds up over a long word. Neighbouring letters should meet where the shaper places them, and the word's total width should be its shaped width rounded once, even if a cluster's advance changes by a pixel.

The cluster loop takes the smallest `Pen` of a cluster as `left`, sums the glyph advances into `width`, and stores `lround(width)` as `Advance`. Each glyph is then placed at `g->Pen - left + g->OffsetX`, so the fractional part of the cluster's position in the word is dropped. The next cluster presumably starts a whole number of pixels further on, although the previous one really ended at a fraction. In a script whose letters join by a stroke along the baseline, that difference falls exactly on the join.

Two clusters of 7.625 pixels each show the gap. Today both get an `Advance` of 8, so the left one ends at 7.625 and the right one starts at 8, which leaves 0.375 of a pixel open. Three clusters of 7.375, 6.375 and 8.375 pixels show the accumulated error: they round to 7, 6 and 8, which is 21 in total, while the shaped width is 22.125. The longer the word, the further its measured width can drift from the shaped one.

I round the edges instead of the widths. A cluster's left and right edges, measured from the word's left edge, each go to the nearest pixel, and `Advance` is their difference. Neighbouring clusters share an edge, so the advances add up to the rounded width of the word. The glyphs are placed relative to the rounded left edge, so they keep their exact pen positions in the word. In the first example the advances become 8 and 7, and the right cluster's glyph gets an x of -0.375 when its `OffsetX` is 0, so it starts at 7.625, where the left one ends. In the second example the advances become 7, 7 and 8, which is 22 in total. Making `Advance` fractional would be more direct, but it is an `int` that the canvas and metafile text code rely on. Carrying a remainder from cluster to cluster would give similar sums, but it would make each result depend on loop order.

With ordinary non-negative advances, a cluster's `Advance` differs from today's by at most one pixel. A cluster at least one pixel wide never shrinks to zero, and a cluster with zero width still gets 0. A cluster narrower than a pixel can now get 0 where it got 1, which matters only at tiny sizes. Shaped positions are multiples of 1/64, so the sums are exact in `double` and shared edges round identically. I keep the smallest pen as the left edge, so a glyph with a negative advance inside a cluster is still measured as it is now. The vertical placement and the cluster boundaries stay as they are.

A test should shape a word of several clusters at a size that gives fractional advances. It should check that the sum of the advances is within half a pixel of the shaped width, and that each glyph's x plus the advances of the clusters to its left gives its shaped position. It still has to be checked that callers which space clusters by their own distances accept a glyph origin shifted by up to half a pixel.

@@ -81,6 +81,23 @@
     double OffsetY;
 };
 
+// The part of the word a cluster takes, from the word's left edge, unrounded.
+struct TExtent {
+    double Left;
+    double Right;
+};
+
+TExtent ExtentOf(const std::vector<const TPlaced*>& glyphs)
+{
+    double left = glyphs.front()->Pen;
+    double width = 0;
+    for (const TPlaced* g : glyphs) {
+        left = std::min(left, g->Pen);
+        width += g->Advance;
+    }
+    return {left, left + width};
+}
+
 bool Shape(hb_font_t* font, const WideChar* str, int count, std::vector<TShapedCluster>& clusters);
 
 } // namespace
@@ -149,16 +166,15 @@
             --start;
         byStart[start].push_back(&g);
     }
+    // The edges of a cluster are rounded, not its width, and its glyphs keep their
+    // places in the word: neighbours share an edge, and joined letters meet.
     for (auto it = byStart.begin(); it != byStart.end(); ++it) {
         const auto next = std::next(it);
-        TShapedCluster c{it->first, (next == byStart.end() ? count : next->first) - it->first, 0, {}};
-        double left = it->second.front()->Pen;
-        double width = 0;
-        for (const TPlaced* g : it->second) {
-            left = std::min(left, g->Pen);
-            width += g->Advance;
-        }
-        c.Advance = static_cast<int>(std::lround(width));
+        const TExtent extent = ExtentOf(it->second);
+        const long left = std::lround(extent.Left);
+        const long right = std::lround(extent.Right);
+        TShapedCluster c{it->first, (next == byStart.end() ? count : next->first) - it->first,
+                         static_cast<int>(right - left), {}};
         for (const TPlaced* g : it->second)
             c.Glyphs.push_back({g->Index, QPointF(g->Pen - left + g->OffsetX, -g->OffsetY)});
         clusters.push_back(std::move(c));
